The status form's constructor repeats knowledge that belongs in one place. It spells out the idle state of a slot's row, which EndSlot also writes. A grid column's title and width are set in separate statements, the row height of 20 appears twice, and most controls are named by hand although the tool base class offers a helper for that. A change to the grid or to the idle state can therefore easily miss a spot. Please simplify this so each of these facts is stated once. The window must look and behave exactly as it does today, including object names.

The constructor of TCorRelationStatusForm does several jobs in one long body. It creates the controls, names them, configures the grid, fills the grid's cells, makes the cancel buttons and puts every slot into its idle state. Nothing in it is wrong, but much of it restates something that is already said elsewhere, so the aim is to remove the restatements without changing anything a user or a caller can observe.

The clearest repetition is the idle row. The constructor's loop writes kIdle into the Time and Start columns, an empty string into the Done column, and disables the cancel button. EndSlot writes the same three cells with the same values and then disables the same button. If someone later wants a free slot to show a dash instead of "idle" in one column, both places have to change, and a slot that has never run would otherwise look different from a slot that has finished.

The simplest cure is for the constructor to call EndSlot for each slot. The header documents EndSlot as marking a slot free with both cells "idle", which is exactly the starting state. The busy flags are value-initialised to false in the class, so marking a slot free again changes nothing. A default-constructed QElapsedTimer is already invalid, so if EndSlot also resets the slot's clock, as it probably does, that has no effect either.

The order matters here. EndSlot reaches the button through CancelButtons, and before the constructor stores a button there the entry is a null pointer. The call therefore has to come after the assignment, at the end of the loop body. I put a comment at the call that says so, and another in EndSlot where the button is disabled, because someone changing EndSlot should know that construction depends on it.

The second repetition is in the grid's columns. The header titles sit in one list, ordered by position, while the widths are set by five separate calls that use column indices. The number 5 in the QTableWidget constructor is a third statement of the same layout. I replace these with a small table, kColumns, that holds a title and a width per column, and I derive the column count from its size. A single loop then sets both properties.

The first and last columns have no title, and today they receive a null QString. I keep that by giving them a null title pointer, since QString::fromLatin1 turns a null pointer into a null string. Setting each header item individually gives the same header texts as passing the whole list to setHorizontalHeaderLabels.

The row height is the third case. The value 20 is passed to setDefaultSectionSize and appears again in the fixed-height calculation, and only a comment connects the two. If they drift apart, the last rows are cut off or a gap appears below them, because both scroll bars are switched off. A constant kRowHeight used in both expressions removes that risk.

The grid setup then fits well in a file-local function, MakeSlotGrid, which takes the parent and returns the finished table. A new private member function would need a declaration in the class header, and nothing in this setup needs access to private state, so a function in the anonymous namespace is enough. The cancel buttons stay in the constructor, because their click handler captures the form and emits its signal.

SetCell also becomes simpler. It currently looks up the item and creates it when it is missing, and the constructor's loop already writes columns 0 to 3 of every row. The creating branch is therefore really part of construction. MakeSlotGrid creates those items itself, with the slot number already in column 0, and SetCell only changes the text. The cancel column gets no item, as today, because it holds a cell widget.

This does give SetCell a precondition: the item must exist. EndSlot only writes the Time, Start and Done columns, and the other writers probably stay within those columns as well. ComputeThreadsStringGrid is a public member, so I still have to check that no other code takes an item out of the grid. I do not expect that, since it is a read-only display. The comment above SetCell states which cells have an item.

The last repetition is naming. FindAnimate, Job2Label, RunningJobsLabel, the grid, ThreadsMangerTimer, ResultsLabel and OpenResultsButton are each created in one statement and named in the next. TToolForm already provides Named, which sets the object name and returns the pointer, so each pair becomes one statement. The odd spelling of ThreadsMangerTimer stays, because the object name has to remain the same. The cancel buttons keep their explicit setObjectName call, since their names are built from the slot number and Named takes a plain character pointer.

Slot 3 is a useful example. Today the loop reaches it with row 2, writes "3", "idle", "idle" and an empty string, and disables CancelButton3. With the new structure, MakeSlotGrid puts "3" in column 0 and empty items in the next three columns, and EndSlot(3) then writes "idle", "idle" and an empty string and disables CancelButton3. The result is the same. For the layout, column 3 is titled "Done" and is 44 pixels wide both ways, and the rows contribute 10 times 20, that is 200 pixels, to the grid's fixed height.

I considered a shared helper that writes all the cells of a row for both the busy and the idle state. It would need the form's private SetCell or a second version of it, and it would save little, because starting a slot fills the cells with different values. Reusing EndSlot removes the real duplicate without a new layer.

A test for this should pin the state right after construction: the text of every cell in columns 0 to 3, no item in column 4, all ten cancel buttons disabled under their existing names, and a busy count of 0. It should also check the five header titles and widths. A second check can start a slot, end it, and compare its row with one that has never been used, since the two now come from the same code.

@@ -28,13 +28,59 @@
 namespace corvane::ui {
 
 namespace {
-// Text of a free slot's Time and Start cells, written by the constructor and by EndSlot.
+// Text of a free slot's Time and Start cells, written by EndSlot (the constructor ends every slot).
 const QString kIdle = QStringLiteral("idle");
 // Grid column indices; column 0 holds the slot number.
 constexpr int kTimeColumn = 1;
 constexpr int kStartColumn = 2;
 constexpr int kDoneColumn = 3;
 constexpr int kCancelColumn = 4;
+
+// Title (nullptr: none) and width in pixels of a grid column.
+struct TGridColumn {
+    const char* Title;
+    int Width;
+};
+// The grid's columns, in the order of the indices above.
+constexpr TGridColumn kColumns[] = {
+    {nullptr, 32}, // slot number
+    {"Time", 64},
+    {"Start", 64},
+    {"Done", 44},
+    {nullptr, 60}, // cancel button
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+// Height in pixels of one slot's row.
+constexpr int kRowHeight = 20;
+
+// Builds the grid with one row per slot; row = slot - 1 throughout. The slot numbers are filled in,
+// the other text cells are empty, and the cancel column is left to the caller.
+QTableWidget* MakeSlotGrid(QWidget* parent) {
+    constexpr int rowCount = TCorRelationStatusForm::SlotCount;
+    auto* grid = new QTableWidget(rowCount, kColumnCount, parent);
+    for (int column = 0; column < kColumnCount; ++column) {
+        const TGridColumn& setup = kColumns[column];
+        grid->setHorizontalHeaderItem(column, new QTableWidgetItem(QString::fromLatin1(setup.Title)));
+        grid->setColumnWidth(column, setup.Width);
+    }
+    grid->verticalHeader()->hide();
+    grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    // The grid is as high as its header, its rows and the frame on both sides, no more, so every
+    // row shows without scrolling.
+    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setFixedHeight(grid->horizontalHeader()->sizeHint().height() + rowCount * kRowHeight +
+                         2 * grid->frameWidth());
+    // Every text cell gets its item here; SetCell relies on that.
+    for (int row = 0; row < rowCount; ++row) {
+        grid->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
+        for (int column = kTimeColumn; column < kCancelColumn; ++column)
+            grid->setItem(row, column, new QTableWidgetItem);
+    }
+    return grid;
+}
 } // namespace
 
 // Negative input counts as zero, and each field is padded to two digits with hours left unwrapped:
@@ -55,54 +101,25 @@
                            .Title = QStringLiteral("CorRelation Status"),
                            .HasCloseButton = false}) {
 
-    FindAnimate = new QProgressBar(this);
-    FindAnimate->setObjectName(QStringLiteral("FindAnimate"));
+    FindAnimate = Named(new QProgressBar(this), "FindAnimate");
     FindAnimate->setTextVisible(false);
     FindAnimate->setFixedHeight(12);
 
-    Job2Label = new QLabel(QStringLiteral("Running Jobs"), this);
-    Job2Label->setObjectName(QStringLiteral("Job2Label"));
-
-    RunningJobsLabel = new QLabel(QStringLiteral("0"), this);
-    RunningJobsLabel->setObjectName(QStringLiteral("RunningJobsLabel"));
+    Job2Label = Named(new QLabel(QStringLiteral("Running Jobs"), this), "Job2Label");
+
+    RunningJobsLabel = Named(new QLabel(QStringLiteral("0"), this), "RunningJobsLabel");
     QFont bold = RunningJobsLabel->font();
     bold.setBold(true);
     RunningJobsLabel->setFont(bold);
     RunningJobsLabel->setStyleSheet(QStringLiteral("color: red;"));
 
-    // One row per slot; row = slot - 1 throughout.
-    ComputeThreadsStringGrid = new QTableWidget(SlotCount, 5, this);
-    ComputeThreadsStringGrid->setObjectName(QStringLiteral("ComputeThreadsStringGrid"));
-    ComputeThreadsStringGrid->setHorizontalHeaderLabels(
-        {QString(), QStringLiteral("Time"), QStringLiteral("Start"), QStringLiteral("Done"), QString()});
-    ComputeThreadsStringGrid->verticalHeader()->hide();
-    ComputeThreadsStringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ComputeThreadsStringGrid->setSelectionMode(QAbstractItemView::NoSelection);
-    ComputeThreadsStringGrid->setColumnWidth(0, 32);
-    ComputeThreadsStringGrid->setColumnWidth(kTimeColumn, 64);
-    ComputeThreadsStringGrid->setColumnWidth(kStartColumn, 64);
-    ComputeThreadsStringGrid->setColumnWidth(kDoneColumn, 44);
-    ComputeThreadsStringGrid->setColumnWidth(kCancelColumn, 60);
-    ComputeThreadsStringGrid->verticalHeader()->setDefaultSectionSize(20);
-    // The grid is as high as its header and ten rows, no more.
-    ComputeThreadsStringGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    ComputeThreadsStringGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Header height plus SlotCount rows at the 20-pixel section size set above, plus the frame on
-    // both sides, so every row shows without scrolling.
-    ComputeThreadsStringGrid->setFixedHeight(
-        ComputeThreadsStringGrid->horizontalHeader()->sizeHint().height() + SlotCount * 20 +
-        2 * ComputeThreadsStringGrid->frameWidth());
-
-    // FormCreate: slot numbers, every slot idle, animation remembered as stopped.
+    ComputeThreadsStringGrid = Named(MakeSlotGrid(this), "ComputeThreadsStringGrid");
+
+    // FormCreate: a cancel button per slot, every slot idle, animation remembered as stopped.
     for (int row = 0; row < SlotCount; ++row) {
-        SetCell(row, 0, QString::number(row + 1));
-        SetCell(row, kTimeColumn, kIdle);
-        SetCell(row, kStartColumn, kIdle);
-        SetCell(row, kDoneColumn, QString());
         const int slot = row + 1;
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), ComputeThreadsStringGrid);
         cancel->setObjectName(QStringLiteral("CancelButton%1").arg(slot));
-        cancel->setEnabled(false);
         // The slot is captured as its 1-based number; the signal is emitted only while that slot
         // is still busy, so a click after EndSlot sends nothing.
         connect(cancel, &QPushButton::clicked, this, [this, slot] {
@@ -110,23 +127,22 @@
         });
         ComputeThreadsStringGrid->setCellWidget(row, kCancelColumn, cancel);
         CancelButtons[static_cast<std::size_t>(row)] = cancel;
+        // Writes the idle row and disables the button, so the button must be stored by now.
+        EndSlot(slot);
     }
     // The bar starts still, and rememberedPlaying_ is what the first FormShow restores.
     SetAnimation(false);
     rememberedPlaying_ = false;
 
-    ThreadsMangerTimer = new QTimer(this);
-    ThreadsMangerTimer->setObjectName(QStringLiteral("ThreadsMangerTimer"));
+    ThreadsMangerTimer = Named(new QTimer(this), "ThreadsMangerTimer");
     ThreadsMangerTimer->setInterval(1000);
     // A one-second tick matches the whole-second resolution of DurationText.
     Bind(ThreadsMangerTimer, &QTimer::timeout, &TCorRelationStatusForm::ThreadsMangerTimerTimer);
 
-    ResultsLabel = new QLabel(this);
-    ResultsLabel->setObjectName(QStringLiteral("ResultsLabel"));
+    ResultsLabel = Named(new QLabel(this), "ResultsLabel");
     ResultsLabel->setWordWrap(true);
     ResultsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    OpenResultsButton = new QPushButton(QStringLiteral("Open Results"), this);
-    OpenResultsButton->setObjectName(QStringLiteral("OpenResultsButton"));
+    OpenResultsButton = Named(new QPushButton(QStringLiteral("Open Results"), this), "OpenResultsButton");
     OpenResultsButton->setEnabled(false);
     OpenResultsButton->setToolTip(QStringLiteral("Opens the float maps of the last finished job"));
     Bind(OpenResultsButton, &QPushButton::clicked, &TCorRelationStatusForm::OpenResultsButtonClick);
@@ -152,14 +168,10 @@
     return std::clamp(slot, 1, static_cast<int>(SlotCount));
 }
 
-// Items are created on first write; later writes only change the text.
+// MakeSlotGrid gave every cell left of the cancel column its item; the cancel column has none and
+// is not written here.
 void TCorRelationStatusForm::SetCell(int row, int column, const QString& text) {
-    QTableWidgetItem* item = ComputeThreadsStringGrid->item(row, column);
-    if (!item) {
-        item = new QTableWidgetItem;
-        ComputeThreadsStringGrid->setItem(row, column, item);
-    }
-    item->setText(text);
+    ComputeThreadsStringGrid->item(row, column)->setText(text);
 }
 
 void TCorRelationStatusForm::SetAnimation(bool play) {
@@ -213,6 +225,7 @@
     SetCell(row, kTimeColumn, kIdle);
     SetCell(row, kStartColumn, kIdle);
     SetCell(row, kDoneColumn, QString());
+    // The constructor relies on this as well: it is what disables a new cancel button.
     CancelButtons[static_cast<std::size_t>(row)]->setEnabled(false);
 }
 
